The available list in the sort-fields editor always shows every field that is not yet chosen, so in a table with many columns the user has to scroll to find one name. Let the user type part of a name, in any case, to narrow the available list to the matching fields. While it is narrowed, the include buttons must act only on the names shown, and names moved back must obey the same text. Enter in that box should choose the first match and leave the user ready to type the next. With no text typed, the editor must behave as it does today.

The available list offers no way to narrow itself. SetButtons enables IncludeBtn and IncAllBtn whenever SrcList holds any row, and IncludeAll takes row 0 until the list is empty. For a table with a handful of columns that is enough. For one with a few hundred, the user has to find each field by scrolling, although they usually know part of its name already. A text box under the available list solves this directly, and the form is the right place for it, because only the form knows which names are still available.

The first decision is how a name that does not match leaves the display. I could take the items out of SrcList and keep them in a separate container, but the two list widgets hold the whole state of the form, and a third store would have to be merged back whenever the text changes. Hiding rows with setHidden keeps every available name in SrcList, in its sorted place. A hidden name is still available and merely not shown, so clearing the text brings it back without any bookkeeping.

Hiding has a cost, which is that every routine treating a row of SrcList as something the user can see becomes wrong. MoveSelected tests isSelected alone, and a hidden row can be selected: Ctrl+A in an extended-selection list selects the whole range of rows, including those that are hidden. Moving such a row would choose a field the user is not looking at. I therefore want one small predicate, isPicked, which requires a row to be both selected and visible, and I use it in MoveSelected and in the scan at the start of Include. The two must agree, because Include uses the first such row as the place to continue from.

The row that gets hidden should also lose its selection. Otherwise a user could select CUST_NO, type a text that hides it, clear the text, and find CUST_NO still selected from before. The predicate alone would protect the move while the row is hidden, but not after it reappears. So filterRows deselects what it hides, and the predicate covers selections made afterwards.

IncludeAll is the routine where a mistake would hurt most. Suppose the available names are CUST_NO, CUST_REF, ORDER_DATE and ORDER_ID, and the text is "order". If the present loop ran over hidden rows, it would take all four names, two of which the user has just filtered away. The new loop skips hidden rows and takes the visible ones from the top. It passes rows 0 and 1, then takes row 2 twice, so ORDER_DATE and ORDER_ID arrive in their displayed order and the two CUST names stay available.

SetItem needs attention too. It clamps the index to the rows left, which assumes that any row is a sensible one to select. Take CUST_NO, CUST_REF and ORDER_DATE with the text "ref", and include CUST_REF from row 1. Two rows remain, the clamp keeps index 1, and ORDER_DATE would become the selected row although it is hidden. With visibleRow the search goes from the index downwards and then back towards the top. Both remaining rows are hidden here, so it answers -1 and nothing is selected.

For a list with no hidden rows, visibleRow has to give exactly what the clamp gives. An index inside the list is returned at once, because the row at that index is visible. If the last of 3 rows was taken, index 2 finds nothing in the first loop, and the second loop starts at row 1 and returns it. An empty list gives -1, which skips the selection just as the count test does now. The calls that pass an index from Include and IncludeAll never pass a negative one, so the lower bound of the clamp is not missed.

The next question is when the text is applied. The obvious moment is when it changes, but names also enter SrcList when the user excludes them. If ORDER_ID comes back while "cust" is typed, it should not appear. Rather than repeat the call in each handler, I apply the filter in SetButtons, since SetItem ends there after every move. Loading the lists probably ends there as well, which I still have to check. The same pass yields the number of visible rows, and that number is what the include buttons should depend on.

That changes the meaning of the button states in one case only. With text that matches nothing, SrcList still has rows, yet IncludeBtn and IncAllBtn would have nothing to act on, so they are disabled. With an empty text every name contains it, all rows are visible, and the states are the same as those computed from the row count. The exclude buttons keep depending on DstList, which is never filtered.

The class declaration lives in a header that I want to leave alone, so the form cannot gain a member for the text box. The box gets an object name instead, as the other controls do, and SetButtons looks it up with findChild. The lookup is cheap next to the pass over the rows. The constructor always creates the box, so the pointer needs no check.

Enter in the box deserves its own behaviour, because a user who types part of a name wants to take the match without reaching for the mouse. I make Enter select the first visible row, call Include, and then return the focus to the box with its text selected, so the next typed name replaces it. With "cust" typed, the first Enter chooses CUST_NO, a second one chooses CUST_REF, and a third finds no visible row and does nothing. With an empty box Enter does nothing at all, because no name has been asked for. The buttons have auto-default switched off, so the key should not click one of them as well.

Placement matters slightly for existing habits. I put the box below the available list in column 0 and move the button row one grid row down. Because the box is created after the other controls, it would come last in the tab order, so I set it to follow SrcList. Anyone who opens the dialog and starts with the list then keeps that starting point, and one Tab reaches the box.

Matching is a case-insensitive contains test on the text as typed. I considered matching only the start of a name, but column names often share a prefix and differ at the end, which would make a prefix test least useful where it is needed most. I do not trim the text either, because a field name may contain a blank, as in Order Date, and the blank is then part of what the user is looking for.

Existing tests drive Include, IncludeAll, Exclude and the order buttons directly on a form, and none of them types anything, so they should run unchanged along the empty-text path. New tests should set the text of the box and pin down a few things: that IncludeAll leaves the hidden names available, that a hidden row selected in code is not moved by Include, and that an excluded name which does not match stays hidden until the text is cleared. One more should check that the include buttons are disabled when nothing matches and enabled again once the text is gone.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,39 @@
     // pressed in a list does not click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The form keeps no member for the filter box; it is looked up by this object name.
+constexpr char kFilterName[] = "FilterEdit";
+
+// Hides the rows whose text does not contain the filter, ignoring case, and returns how many rows
+// stay visible. A hidden row loses its selection, so that it does not come back selected when the
+// filter is cleared. An empty filter shows every row.
+int filterRows(QListWidget* list, const QString& filter)
+{
+    int visible = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++visible;
+        else item->setSelected(false);
+    }
+    return visible;
+}
+
+// Ctrl+A selects hidden rows as well, so a selected row counts only while the user can see it.
+bool isPicked(const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+// The first visible row at or after the index, else the nearest visible one before it, else -1.
+// Without hidden rows this just limits the index to the rows there are.
+int visibleRow(const QListWidget* list, int index)
+{
+    for (int i = index; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    for (int i = std::min(index, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
 }
 } // namespace
 
@@ -156,7 +190,27 @@
     grid->addLayout(moves, 1, 1);
     grid->addWidget(DstList, 1, 2);
     grid->addLayout(order, 1, 3);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    // The filter stands below the available list and follows it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter available fields"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(SrcList, filter);
+    grid->addWidget(filter, 2, 0);
+    grid->addLayout(buttons, 3, 0, 1, 4);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { SetButtons(); });
+    // Enter chooses the first match and returns to the filter, where the next name typed replaces
+    // the text. An empty filter asks for no name, so Enter does nothing then.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = filter->text().isEmpty() ? -1 : visibleRow(SrcList, 0);
+        if (row < 0) return;
+        SrcList->clearSelection();
+        SrcList->item(row)->setSelected(true);
+        Include();
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     connect(IncludeBtn, &QPushButton::clicked, this, [this] { Include(); });
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncludeAll(); });
@@ -224,9 +278,12 @@
 
 QString TFieldEditForm::Result() const { return FormatFieldNames(entries(DstList), FQuoteChar); }
 
+// Applies the filter before it sets the states: names that came back to the available list have to
+// match it too, and the include buttons act on visible names only.
 void TFieldEditForm::SetButtons()
 {
-    const bool src = SrcList->count() > 0;
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const bool src = filterRows(SrcList, filter->text()) > 0;
     const bool dst = DstList->count() > 0;
     IncludeBtn->setEnabled(src);
     IncAllBtn->setEnabled(src);
@@ -234,17 +291,17 @@
     ExAllBtn->setEnabled(dst);
 }
 
-// Selects one row after a move, clamping the index to the rows left. If the last of 3 rows was
-// taken, index 2 becomes 1. An empty list just gets the focus, but the buttons are refreshed in
-// either case.
+// Selects one visible row after a move, at the index or as near to it as possible. If the last of
+// 3 rows was taken, index 2 becomes 1. A list that shows no rows just gets the focus, but the
+// buttons are refreshed in either case.
 void TFieldEditForm::SetItem(QListWidget* list, int index)
 {
     list->setFocus();
-    if (list->count() > 0) {
-        index = std::clamp(index, 0, list->count() - 1);
+    const int row = visibleRow(list, index);
+    if (row >= 0) {
         list->clearSelection();
-        list->setCurrentRow(index);
-        list->item(index)->setSelected(true);
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
     }
     SetButtons();
 }
@@ -256,7 +313,7 @@
 {
     // Scanned from the last entry to the first: they arrive reversed.
     for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected()) continue;
+        if (!isPicked(from->item(i))) continue;
         QListWidgetItem* item = from->takeItem(i);
         item->setSelected(false);
         to->addItem(item);
@@ -270,7 +327,7 @@
 {
     int first = -1;
     for (int i = 0; i < SrcList->count(); ++i)
-        if (SrcList->item(i)->isSelected()) {
+        if (isPicked(SrcList->item(i))) {
             first = i;
             break;
         }
@@ -294,11 +351,15 @@
     SetItem(DstList, first);
 }
 
-// Taking row 0 until the list is empty keeps the names in their displayed order, unlike
-// MoveSelected, which reverses them.
+// Taking the visible rows from the top keeps the names in their displayed order, unlike
+// MoveSelected, which reverses them. Names that the filter hides stay available. The index
+// advances only past those; after a removal the next name has moved into row i.
 void TFieldEditForm::IncludeAll()
 {
-    while (SrcList->count() > 0) DstList->addItem(SrcList->takeItem(0));
+    for (int i = 0; i < SrcList->count();) {
+        if (SrcList->item(i)->isHidden()) ++i;
+        else DstList->addItem(SrcList->takeItem(i));
+    }
     SetItem(SrcList, 0);
 }
 
